The ScriptRunner tests leave parts of the host contract unexercised. The fake host never names its canvas, so nothing checks that touches and canvas shots find a named canvas among other quads. It also supplies no node text, so nothing checks that text reaches a scene dump. No test taps a node by name with "tap @PATH" either. Please cover a named canvas, node text in a dump, and taps by name, including paths, stacked or hidden nodes, and names that match no shown node. Scripts that press buttons by name depend on this behaviour.

The runner learns about a program through ScriptHost, and three of that interface's members have defaults: canvasTexture and canvasRoot return null and textOf returns nullopt. FakeHost overrides sceneRoot and canvasRoot but neither canvasTexture nor textOf. Every run against it therefore takes the unnamed-canvas route, and every scene dump is written without text. Tapping by name is a third gap. The fake can already hold a tree, but the tests only use it for the scene command.

The header documents each of these behaviours. canvasTexture is the canvas when the program names it; otherwise the runner uses the frame's only quad, when that quad shows a whole texture. ScriptCommand keeps the path of a "tap @PATH" and looks it up when the command runs. findShownNode describes which node such a path selects. I can take expectations from those statements, and I should not expect anything they leave open.

For the named canvas, the existing extraQuad flag is not enough. The quad it adds uses the canvas texture itself, so naming that texture would match two quads, and which one the runner should take is unspecified. I need a quad with a different texture. A decoration texture, presented once before the canvas and once after it, makes the canvas neither the first nor the last quad, so a runner that simply picks an end of the queue is caught.

The numbers show the difference. With the default placement, left 8, bottom 112 and scale 3, "tap 10 20" must land at (39.5, 173.5). Aiming through the first decoration, at (0, 0) with scale 2, would give (21, 41). Aiming through the second, at (200, 400), would give (221, 441). An exact comparison therefore separates the three candidates. In the same test the shot has to contain the canvas texels, not those of the 16 by 16 decoration.

I also want the opposite case. With the same decorated frame and no name, the tap and the shot must both stop with "no canvas" on line 2. This shows that the name is what makes the first case work, and that the runner does not pick a quad by size or position. Today's fake cannot present this frame, because its only extra quad shares the canvas texture.

Taps by name need a tree whose boxes are known in canvas pixels. Building one by hand in each test would bury the point, so the fixture gets a helper for a named box and another for a scene with a canvas root. Each box is given by its bottom-left corner and size, which suits a plain Node because its anchor is (0, 0). The parent retains the child in addChild, so the autoreleased node survives a later pool drain.

I have to be careful about the exact point of such a tap. The header says the centre is rounded to halves of a canvas pixel, while a numeric tap aims at the middle of its pixel. How the two combine is not stated. A box centred on (90, 40) could reasonably be touched there or half a pixel away. I therefore check that the touch lies inside the box as drawn in the view, and keep the boxes far enough apart that this still identifies the node.

As an example, a box at (70, 30) of size 40 by 20 is drawn from (218, 202) to (338, 262) in the view. Its centre is at (278, 232), so a half-pixel difference, 1.5 view pixels at this scale, stays well inside. The other box, at (20, 100), is drawn from (68, 412) to (188, 472), so a tap that hits the wrong node fails the check. The down and the up must also share one position and fall before the next frame, as a tap by coordinates does.

Paths deserve their own test, because two dialogs with equally named buttons are the normal reason to write one. I place an "ok" box at (5, 5) in both "menu" and "shop". Their canvas positions are (15, 105) and (75, 25). If the lookup ignored the parent name, both taps would hit one button. If it used a child's local position without its parent's offset, the touches would land near the canvas corner and miss both boxes.

For stacking, two nodes share the name "play", and the one in the upper layer is added first. Insertion order and z order then disagree, so the test really depends on z. After that I hide the upper node in three ways: by its own visibility, by opacity 0, and through its invisible parent. Each time the tap must fall through to the lower node. Showing it again between the steps keeps the three conditions independent.

A path with no shown match is a fault in the script, and ScriptResult reserves exit code 2 for bad lines. I check that code and the "script line 2" prefix, but not the reason text, because the header does not give its wording. A following "frames 5" must not run, so host.frames stays at 1, and no touch may arrive. The names cover an unknown node, an unknown child of a known node, and a node that exists but is hidden.

Text in the dump has a similar limit. textOf says it serves "scene", but not under which member the text is stored. Searching the whole file would pass even if the text landed on the wrong node. Looking for a string member with that value on the particular node is stricter, and it does not tie the test to a guessed key. A sibling for which the host returns nothing must not carry the text.

I considered putting all of this into a second fake host, but the frame counter, the placement and the recorder would then need duplicating. Optional state on FakeHost is simpler, as extraQuad already demonstrates. The new defaults are a null decoration, canvasNamed at false and an empty text map, so a test that leaves them alone gets the same quads, the same null canvas and the same missing text as now.

I leave out quoted text at the end of a tap path. findShownNode describes it, but whether the parser accepts the space before the quote still has to be checked. The cases I do add rest on documented behaviour and on values I can derive from the fake's own geometry.

@@ -4,7 +4,8 @@
  * a canvas quad into a headless view on each frame, and the runner aims its touches by the
  * placement of that quad. The fixture notes the host's frame count at each touch, which lets a
  * test say between which two frames the touch fell. A script normally begins with "frames 1",
- * because aiming and canvas shots need a presented frame.
+ * because aiming and canvas shots need a presented frame. A test may also surround the canvas with
+ * other quads, name it to the runner, and build a tree of named nodes for "tap @PATH" to search.
  */
 #include "platform/script/ScriptRunner.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -42,7 +45,10 @@
         // Goes in before the canvas, so the frame holds two quads; the cases that set it expect
         // the runner to find no canvas.
         if (extraQuad) q.addQuad(wholeTextureQuad(canvas.get(), 0, 0, 1, 1));
+        // One before and one after the canvas, which is then neither the first quad nor the last.
+        if (decoration) q.addQuad(wholeTextureQuad(decoration.get(), 0, 0, 2, 2));
         q.addQuad(wholeTextureQuad(canvas.get(), left, bottom, scale, scale));
+        if (decoration) q.addQuad(wholeTextureQuad(decoration.get(), 200, 400, 2, 2));
         headless->present(q, {0, 0, 0, 255});
         return endAfter < 0 || frames < endAfter;
     }
@@ -56,6 +62,12 @@
     }
     engine::Node* sceneRoot() override { return scene.get(); }
     engine::Node* canvasRoot() override { return canvasNode; }
+    engine::Texture2D* canvasTexture() override { return canvasNamed ? canvas.get() : nullptr; }
+    std::optional<std::string> textOf(const engine::Node& node) override {
+        auto it = texts.find(&node);
+        if (it == texts.end()) return std::nullopt;
+        return it->second;
+    }
 
     std::unique_ptr<HeadlessView> headless = std::make_unique<HeadlessView>("test", engine::Size(400, 800));
     engine::RefPtr<engine::Texture2D> canvas;
@@ -69,6 +81,11 @@
     int endAfter = -1;
     engine::RefPtr<engine::Node> scene;
     engine::Node* canvasNode = nullptr;
+    // Unlike extraQuad this has a texture of its own, so a named canvas can be told from it.
+    engine::RefPtr<engine::Texture2D> decoration;
+    bool canvasNamed = false;
+    // The texts that nodes show; a node without an entry shows none.
+    std::map<const engine::Node*, std::string> texts;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -92,6 +109,28 @@
         for (size_t i = 0; i < input.touches.size(); ++i)
             out.push_back({input.touches[i].phase, input.touches[i].at, touchFrames[i]});
         return out;
+    }
+
+    // Adds a named node that covers `box`, given in the parent's space.
+    engine::Node* addNode(engine::Node* parent, const std::string& name, engine::Rect box, int z = 0) {
+        engine::Node* node = engine::Node::create();
+        node->setName(name);
+        node->setPosition(box.origin);
+        node->setContentSize(box.size);
+        parent->addChild(node, z);
+        return node;
+    }
+    // Gives the host a scene that holds just the canvas root, and returns that root.
+    engine::Node* makeCanvasTree() {
+        host.scene = engine::Node::create();
+        host.scene->setName("scene");
+        host.canvasNode = addNode(host.scene.get(), "main", {0, 0, 128, 192});
+        return host.canvasNode;
+    }
+    // Where a rectangle of canvas pixels is drawn in the view.
+    engine::Rect inView(engine::Rect r) const {
+        return {host.left + r.origin.x * host.scale, host.bottom + r.origin.y * host.scale,
+                r.size.width * host.scale, r.size.height * host.scale};
     }
 
     void SetUp() override {
@@ -145,6 +184,103 @@
         ASSERT_FALSE(input.touches.empty());
         EXPECT_EQ(input.touches[0].at, c.expected) << c.scale;
     }
+}
+
+TEST_F(ScriptRunnerTest, ANamedCanvasIsFoundAmongOtherQuads) {
+    host.decoration = patternTexture(16, 16);
+    host.canvasNamed = true;
+    std::string shot = dir.file("canvas.png");
+    ScriptResult r = run("frames 1\ntap 10 20\nshot " + shot);
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    ASSERT_EQ(input.touches.size(), 2u);
+    // The same point as with the canvas alone on screen.
+    EXPECT_EQ(input.touches[0].at, engine::Vec2(8 + 31.5f, 112 + 61.5f));
+    engine::Image image;
+    ASSERT_TRUE(image.initWithFile(shot));
+    EXPECT_TRUE(image.getSurface() == host.canvas->getTexels());
+}
+
+TEST_F(ScriptRunnerTest, AnUnnamedCanvasIsNotGuessedAmongOtherQuads) {
+    host.decoration = patternTexture(16, 16);
+    for (const std::string& cmd : {std::string("tap 10 20"), "shot " + dir.file("canvas.png")}) {
+        ScriptResult r = run("frames 1\n" + cmd);
+        EXPECT_EQ(r.exitCode, 2) << cmd;
+        EXPECT_NE(r.message.find("script line 2"), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("no canvas"), std::string::npos) << r.message;
+    }
+    EXPECT_TRUE(input.touches.empty());
+}
+
+// The boxes in the tests by name lie well apart, so a touch inside one tells which node was meant.
+TEST_F(ScriptRunnerTest, TapByNameLandsOnTheNode) {
+    engine::Node* main = makeCanvasTree();
+    const engine::Rect play(20, 100, 40, 20), quit(70, 30, 40, 20);
+    addNode(main, "play", play);
+    addNode(main, "quit", quit);
+    ScriptResult r = run("frames 1\ntap @quit\nframes 1\ntap @play");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    auto s = seen();
+    ASSERT_EQ(s.size(), 4u);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        EXPECT_EQ(s[i].phase, 'b');
+        EXPECT_EQ(s[i + 1].phase, 'e');
+        EXPECT_EQ(s[i + 1].at, s[i].at);
+        EXPECT_EQ(s[i + 1].frame, s[i].frame);
+    }
+    EXPECT_TRUE(inView(quit).containsPoint(s[0].at));
+    EXPECT_EQ(s[0].frame, 1);
+    EXPECT_TRUE(inView(play).containsPoint(s[2].at));
+    EXPECT_EQ(s[2].frame, 2);
+}
+
+TEST_F(ScriptRunnerTest, TapByNameTellsEqualNamesApartByTheirPath) {
+    engine::Node* main = makeCanvasTree();
+    addNode(addNode(main, "menu", {10, 100, 50, 60}), "ok", {5, 5, 20, 20});
+    addNode(addNode(main, "shop", {70, 20, 50, 60}), "ok", {5, 5, 20, 20});
+    ScriptResult r = run("frames 1\ntap @menu/ok\ntap @shop/ok");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    ASSERT_EQ(input.touches.size(), 4u);
+    // The parent's corner plus the 5 pixels by which the button is set in.
+    EXPECT_TRUE(inView({15, 105, 20, 20}).containsPoint(input.touches[0].at));
+    EXPECT_TRUE(inView({75, 25, 20, 20}).containsPoint(input.touches[2].at));
+}
+
+TEST_F(ScriptRunnerTest, TapByNameTakesTheTopmostShownNode) {
+    engine::Node* main = makeCanvasTree();
+    const engine::Rect upper(20, 100, 40, 20), lower(70, 30, 40, 20);
+    // The upper layer is added first, so only its z puts it on top.
+    engine::Node* layer = addNode(main, "layer", {0, 0, 128, 192}, 5);
+    engine::Node* top = addNode(layer, "play", upper);
+    addNode(main, "play", lower);
+    auto tapped = [&] {
+        input.touches.clear();
+        ScriptResult r = run("frames 1\ntap @play");
+        EXPECT_EQ(r.exitCode, 0) << r.message;
+        return input.touches.empty() ? engine::Vec2(-1, -1) : input.touches[0].at;
+    };
+    EXPECT_TRUE(inView(upper).containsPoint(tapped()));
+    top->setVisible(false);
+    EXPECT_TRUE(inView(lower).containsPoint(tapped())) << "the upper node is invisible";
+    top->setVisible(true);
+    top->setOpacity(0);
+    EXPECT_TRUE(inView(lower).containsPoint(tapped())) << "the upper node is transparent";
+    top->setOpacity(255);
+    layer->setVisible(false);
+    EXPECT_TRUE(inView(lower).containsPoint(tapped())) << "the upper node's parent is invisible";
+}
+
+TEST_F(ScriptRunnerTest, TapOnANameThatIsNotShownStopsTheScript) {
+    engine::Node* main = makeCanvasTree();
+    addNode(main, "play", {20, 100, 40, 20});
+    addNode(main, "hidden", {70, 30, 40, 20})->setVisible(false);
+    for (const char* name : {"nosuch", "play/nosuch", "hidden"}) {
+        host.frames = 0;
+        ScriptResult r = run(std::string("frames 1\ntap @") + name + "\nframes 5");
+        EXPECT_EQ(r.exitCode, 2) << name;
+        EXPECT_NE(r.message.find("script line 2"), std::string::npos) << r.message;
+        EXPECT_EQ(host.frames, 1) << name;
+    }
+    EXPECT_TRUE(input.touches.empty());
 }
 
 TEST_F(ScriptRunnerTest, FramesAndWaitsRunWholeFrames) {
@@ -318,6 +454,30 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, SceneWritesTheTextTheHostGivesForANode) {
+    engine::Node* main = makeCanvasTree();
+    host.texts[addNode(main, "label", {20, 100, 40, 20})] = "Level 12";
+    addNode(main, "plain", {70, 30, 40, 20});
+    std::string file = dir.file("tree.json");
+    ScriptResult r = run("scene " + file);
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    std::ifstream in(file);
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
+    // Looks at the node's own members, so a text written to another node does not count.
+    auto reads = [](const Json::Value& node, const std::string& text) {
+        for (const Json::Value& member : node)
+            if (member.isString() && member.asString() == text) return true;
+        return false;
+    };
+    const Json::Value& children = root["children"][0]["children"];
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(reads(children[0], "Level 12"));
+    EXPECT_FALSE(reads(children[1], "Level 12"));
+}
+
 TEST_F(ScriptRunnerTest, SceneWritesTheTreeAsJson) {
     host.scene = engine::Node::create();
     engine::Node* main = engine::Node::create();
